The command logger and the control panel open wherever the window system puts them, which can be on top of the curves the user is working with or on top of each other. When either one is minimised, asking to show it does nothing useful, because it stays in the task bar.

On first opening, each should start next to the window that holds the explorer and on the same screen. They should prefer different sides, and stay inside the usable screen area when they fit there. Showing a minimised one should bring it back. A place the user has chosen later must be left alone.

Both show functions follow the same pattern. The first request to show makes the window with `parent` and `this`, and after that the function calls `show`, `raise` and `activateWindow`. Nothing in that sequence says where the window goes. With no position set, the choice falls to the window system, which knows nothing about how these windows relate to the explorer. A common result is a window over the middle of the plots, which is the worst place for a tool whose purpose is to watch or drive those plots.

The second problem comes from Qt's rules. A minimised window still counts as shown, so `show` on it returns without doing anything, and neither `raise` nor `activateWindow` is documented to clear the minimised state. If the window was minimised and then hidden, `show` brings it back still minimised. In both cases the user asks for the logger and sees at most an entry in the task bar. The cure is to take `Qt::WindowMinimized` out of `windowState()` before calling `show`. The other state bits stay, so a maximised window that was minimised comes back maximised.

Since both windows need exactly the same sequence, I put it into one local function, `bringToFront`, and both branches call it. Repeating the state handling in two places would invite the two windows to drift apart. A function in an unnamed namespace is enough, because it works on a plain `QWidget` and needs no member of the wrapper. The class declaration therefore stays as it is.

For the placement I considered fixed coordinates and centring over the parent. Fixed coordinates ignore where the explorer is and which monitor it is on. Centring is predictable, but it covers the curves by design. Placing the window beside the explorer is what a user would do by hand. I give the control panel the right side, aligned with the top of the explorer's window, and the logger the left side, aligned with its bottom.

The reference has to be `parent->window()` and not `parent`. The explorer is a widget that may sit inside a host's window, and the geometry of an inner widget is relative to its own parent. Using `frameGeometry` of the top window gives screen coordinates that include the title bar, and for a window `move` also positions the frame, so the two agree. The tool window has no frame before its first show, so I estimate its frame from the difference between the host's framed size and its plain size.

The size of the new window is needed before it is shown. Unless something has resized it explicitly, Qt calls `adjustSize` during the first `show`. I make the same call earlier, only when `Qt::WA_Resized` is not set, so the window should open with the size it gets today. If a constructor sets its own size, that size is respected.

A preferred side is not always the better one. When exactly one side has room for the whole window, that side is taken, whatever the preference. When both sides have room, or neither has, the preference stands. Afterwards each coordinate is limited to the available area of the host's screen, which leaves out task bars and docks. A window larger than that area starts at its top left corner, so its title bar stays within reach.

Take a screen with 1920 by 1040 usable pixels starting at 0,0 and an explorer window of 1200 by 800 at 360,100, ignoring frames. The control panel hints 780 by 540 and the logger 640 by 420. Under the present lines neither gets a position from this code. With the new ones, the panel would start at 1560 and end at 2340, and the logger would start at -280, so neither side has room for either window. The panel is moved back to 1140,100 and the logger to 0,480. Each covers a strip of the explorer, but they do not touch each other.

With a smaller explorer of 1000 by 800 at 100,100, the right side has room for both windows, since 1100 plus 780 is 1880, while the left side has none. Both open at x 1100, the panel at y 100 and the logger at y 480. The explorer stays completely free, but the two tool windows share a band 160 pixels high. I accept that: the different vertical alignment keeps the panel's title bar uncovered, and avoiding every overlap would need a layout search that a first position does not justify.

Some cases leave nothing sensible to measure against. With a null `parent`, a host window that is hidden or minimised, or no screen, the placement returns early and the window system decides as it does now. On platforms where applications may not position their own windows, such as Wayland, `move` probably has no effect and the result is also what it is today.

Placement happens only in the branch that makes the window. After that, hiding and showing again goes through `bringToFront`, which never moves anything, so a position chosen by the user is not overridden by this code. The logger receives its enabled flag before it is placed, and the pointer is still stored in `mCommandLogger` after that, so the background thread finds a logger that is already set up. Hiding, and the early return when a window that was never made is asked to hide, need no change.

A test should show an explorer window, open each tool window and check that its frame lies inside the available area of that screen. A second check should move a tool window, hide it, show it again and expect no call to have placed it anew. A third should minimise one, request it again and expect `isMinimized` to be false. It still has to be checked that neither constructor moves its own window, because the placement would override that.

@@ -4,9 +4,69 @@
 #include "wxZelWaveControlPanel.h"
 #include "wxZelWaveWidgetWrapper.h"
 
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace vx3 {
 
 using namespace waveExplorerAction;
+
+namespace {
+
+// Where a tool window opens first: the side of the explorer's window that it prefers, and the
+// edge of that window that it lines up with.
+enum class toolWindowCorner { topRight, bottomLeft };
+
+// Moves start so that length fits between first and first + available; what is too long starts
+// at first.
+int fitToScreen(int start, int length, int first, int available)
+{
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// For a new tool window, before its first show: beside the window that holds parent, on the same
+// screen. Without such a window on the screen the window system chooses the place.
+void placeBesideExplorer(QWidget* toolWindow, const QWidget* parent, toolWindowCorner corner)
+{
+    const QWidget* host = parent ? parent->window() : nullptr;
+    if (!host || !host->isVisible() || host->isMinimized() || !host->screen())
+        return;
+    // The first show would do this as well, but the size is needed now.
+    if (!toolWindow->testAttribute(Qt::WA_Resized))
+        toolWindow->adjustSize();
+    const QRect area = host->screen()->availableGeometry();
+    const QRect hostFrame = host->frameGeometry();
+    // A window has no frame before it is shown: the frame of the host stands in for it.
+    const QSize size = toolWindow->size() + (hostFrame.size() - host->size());
+
+    const int leftX = hostFrame.x() - size.width();
+    const int rightX = hostFrame.x() + hostFrame.width();
+    const bool leftHasRoom = leftX >= area.x();
+    const bool rightHasRoom = rightX + size.width() <= area.x() + area.width();
+    bool useRight = corner == toolWindowCorner::topRight;
+    // When just one side has room for the whole window, it is taken whatever the preference.
+    if (leftHasRoom != rightHasRoom)
+        useRight = rightHasRoom;
+
+    int y = hostFrame.y();
+    if (corner == toolWindowCorner::bottomLeft)
+        y += hostFrame.height() - size.height();
+    toolWindow->move(fitToScreen(useRight ? rightX : leftX, size.width(), area.x(), area.width()),
+                     fitToScreen(y, size.height(), area.y(), area.height()));
+}
+
+void bringToFront(QWidget* toolWindow)
+{
+    // show alone leaves a minimised window in the task bar.
+    toolWindow->setWindowState(toolWindow->windowState() & ~Qt::WindowMinimized);
+    toolWindow->show();
+    toolWindow->raise();
+    toolWindow->activateWindow();
+}
+
+}  // namespace
 
 void wxZelWaveWidgetWrapper::showCommandLogger(QWidget* parent, bool show)
 {
@@ -16,12 +76,11 @@
             return;
         logger = new wxZelWaveCommandLogger(parent, this);
         logger->setLoggingEnabled(mCommandLoggerEnabled);
+        placeBesideExplorer(logger, parent, toolWindowCorner::bottomLeft);
         mCommandLogger = logger;
     }
     if (show) {
-        logger->show();
-        logger->raise();
-        logger->activateWindow();
+        bringToFront(logger);
     } else {
         logger->hide();
     }
@@ -33,11 +92,10 @@
         if (!show)
             return;
         mControlPanel = new wxZelWaveControlPanel(parent, this);
+        placeBesideExplorer(mControlPanel, parent, toolWindowCorner::topRight);
     }
     if (show) {
-        mControlPanel->show();
-        mControlPanel->raise();
-        mControlPanel->activateWindow();
+        bringToFront(mControlPanel);
     } else {
         mControlPanel->hide();
     }
